When a player reset test fails on the selected action, the animation owner's list, the state owner's list or the command state, the message shows only 0 against 1. It does not say which node the record really points at. The special flags check reports a sum without saying which flags are set. The key history check after construction fails once per dirty slot and gives no slot number. These failures should say what was found, so that a wrong reset can be diagnosed from the test output alone. What the checks accept must stay the same, and the wording should be tested too.

The checks in this test go through `expect_fields`, which reads one `double` from the record per case and compares it with `expected`. That suits plain numbers, because the failure then shows the wrong value beside the right one. It does not suit a case whose lambda has already reduced the interesting value to something smaller. The message adds only `who` and `c.field`, so whatever the lambda discards is lost.

The pointer cases lose the most. `FIELD(action == p.chardata->actions->next.get())` turns a pointer into 1 or 0, and so do the cases for `anim_owner_actions`, `state_owner_states` and `state_minus1`. When one of them fails, the output is 0 against 1 plus the field name. A null pointer, the head of the list and a node of some other list all look identical, although each of them suggests a different mistake in the reset.

Take a reset that selects the head of the action list instead of action 0. Today the case named "action is own action 0" reports 0 where 1 is expected, labelled "match reset: action is own action 0", and nothing more. With the new text the same failure ends in ", found node 0 (number 5)", because the fixture's head is action 5. That points directly at a lookup that takes the head instead of searching by number.

The command state needs more than a number. The case is named "state_minus1 is the first -1", so the mistake it guards against is choosing a later node with the same number. A message with only -1 in it would describe both the right node and the wrong one. I therefore include the position in the list, so the wrong choice reads "node 2 (number -1)" where the correct node would be node 1.

Printing the raw address would be the cheapest answer, but an address means nothing without the addresses of the list nodes beside it. Reading `number` directly through the record's pointer is the other obvious shortcut. It is risky in exactly the situation where the message matters, because a faulty reset may leave a pointer to something that no longer exists. So `node_text` walks the character's own list and only compares the pointer with each node. If there is no match, it says that the node is outside the character's list.

The special flags case adds up the flags, which is a sound check, but the sum says only how many are left. A failure with a sum of 1 does not tell me which flag the reset missed. I leave the sum and its expected value of 0 alone and attach a description that lists the offsets still set. The text says that they are offsets from `FlagIntro`, because the array is indexed by the flag's code minus `FlagIntro`, and a reader needs that to get back to the flag.

The key history loop after construction has the opposite problem. It produces one failure for each slot where `KeyA` is still down, and none of them carries the slot's index. If construction cleared only one slot, the output would be hundreds of identical failures, and the clean slot would have to be guessed. One comparison of the list of dirty slots with an empty string accepts exactly the same records, since the list is empty only when `KeyA` is zero in every slot.

That list has to stay readable when nearly everything is dirty, so neighbouring slots are joined into runs. If slots 3, 4, 5 and 399 are still down, the present loop gives four failures with no index in them, while the new check gives a single failure containing "3-5 399". The flags use the same listing, because they are also an array of small values where only the positions of the non-zero ones matter.

For the connection to `expect_fields` I add an optional member to `FieldCase`, with a null default. Cases with three initialisers keep compiling and keep their present message, so the long tables of plain numbers need no attention. Replacing the `double` with a string comparison for every case would be more uniform, but it would touch every row and make the numeric failures no clearer. A separate assertion beside each table would be smaller, but it would split one field's result over two failures.

The description costs nothing in a passing run. Googletest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so `c.found` is not called before that point. This also means that the description cannot influence whether a case passes. The comparison itself still uses `c.read(player)` and `c.expected`, exactly as it does now.

The test for a character without a -1 state calls `EXPECT_EQ` directly, so it does not benefit from the table. Its failure prints an address against null. I stream the same description there, so a fallback to state 0 would read "state_minus1 is node 0 (number 0)". That is the mistake the comment above the check warns about, and the assertion against `nullptr` stays as it is.

The round reset table is shared by both sides, and its "action is action 0" row has the same weakness as the match reset row. Using the same description there gives the failure its side from `who` and its node from `found`. I leave the plain numeric rows around it untouched, because `elemno` or `duree_pos` already print the value that went wrong.

Descriptions that run only on failure can rot unnoticed, since a green run never uses them. They therefore need a test of their own, which sets the fixture's record by hand and compares the text. It should pin down a node outside the list, the list head, the later of the two -1 states and a null pointer. For the slots it should cover an empty history, a run of neighbours and the last slot of the ring, where an off-by-one error in the run would show. One set flag is enough for the offsets, because the listing code is shared.

The stray action in that test is a local variable, so I point the record at it first and at the real list head afterwards. The fixture's record then does not keep the address of a dead local when the test body ends. No production code is involved, and the only difference in results is that a dirty history after construction counts as one failure instead of one per slot.

@@ -19,12 +19,64 @@
     const char* field;
     std::function<double(const Player&)> read;
     double expected;
+    // Describes what the record holds, for a case whose read reduces it to 0, 1 or a sum; called
+    // only to write a failure message.
+    std::function<std::string(const Player&)> found = nullptr;
 };
 
+// Tells where node stands in the list that starts at head, such as "node 2 (number -1)"; the
+// position keeps two nodes of the same number apart. node is only compared, never read through,
+// so a stale pointer can be described too.
+template <typename Node>
+std::string node_text(const Node* node, const Node* head) {
+    if (!node) return "null";
+    int position = 0;
+    for (const Node* n = head; n; n = n->next.get(), ++position) {
+        if (n == node) {
+            return (testing::Message() << "node " << position << " (number " << n->number << ")").GetString();
+        }
+    }
+    return "a node outside the character's list";
+}
+
+// Lists the slots below count for which is_set holds, neighbours joined into runs, such as
+// "3-5 399"; empty when there is none.
+template <typename IsSet>
+std::string slot_text(int count, IsSet is_set) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (!is_set(i)) continue;
+        const int first = i;
+        while (i + 1 < count && is_set(i + 1)) ++i;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(first);
+        if (i > first) text.append("-").append(std::to_string(i));
+    }
+    return text;
+}
+
+std::string action_found(const Player& p) { return node_text(p.action, p.chardata->actions.get()); }
+std::string anim_owner_found(const Player& p) { return node_text(p.anim_owner_actions, p.chardata->actions.get()); }
+std::string state_owner_found(const Player& p) { return node_text(p.state_owner_states, p.chardata->states.get()); }
+std::string state_minus1_found(const Player& p) { return node_text(p.state_minus1, p.chardata->states.get()); }
+
+std::string special_found(const Player& p) {
+    const std::string offsets = slot_text(int(std::size(p.special)), [&p](int i) { return p.special[i] != 0; });
+    return (testing::Message() << "offsets from FlagIntro " << offsets).GetString();
+}
+
+std::string key_a_slots(const Player& p) {
+    return slot_text(KeyHistorySize, [&p](int i) { return p.keybuf[i].key[KeyA] != 0; });
+}
+
 // Runs every case against one record with EXPECT_EQ, not ASSERT_EQ, so one wrong field does not
-// hide the rest; each failure message names the side and the field, such as "P1 side: x_pos".
+// hide the rest; each failure message names the side and the field, such as "P1 side: x_pos", and
+// then what was found if the case describes it.
 void expect_fields(const Player& player, const std::vector<FieldCase>& cases, const std::string& who) {
-    for (const FieldCase& c : cases) EXPECT_EQ(c.read(player), c.expected) << who << ": " << c.field;
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(c.read(player), c.expected)
+            << who << ": " << c.field << (c.found ? ", found " : "") << (c.found ? c.found(player) : "");
+    }
 }
 
 // The expression is pasted after "p.", so a form like "action == p.chardata->actions->next.get()"
@@ -192,8 +244,9 @@
         {"hitdef.mindist", FIELD(hitdef.mindist[0]), UndefinedValue},
         {"enemy kept", FIELD(enemy == nullptr), 0},
     }, "construct");
-    // Checks every history slot, not only the one at keybuf_pos.
-    for (const KeyState& k : one.keybuf) EXPECT_EQ(k.key[KeyA], 0);
+    // Checks every history slot, not only the one at keybuf_pos, and lists the dirty ones in a
+    // single failure.
+    EXPECT_EQ(key_a_slots(one), "") << "construct: history slots with KeyA still down";
 }
 
 TEST_F(PlayerTest, GlobalRecordsPointAtEachOther) {
@@ -214,7 +267,7 @@
              int set = 0;
              for (uint8_t f : p.special) set += f;
              return set;
-         }, 0},
+         }, 0, special_found},
         {"no_push", FIELD(no_push), 0},
         {"player_id", FIELD(player_id), 0},
         {"TargetID", FIELD(TargetID), 0},
@@ -222,8 +275,9 @@
         {"AirJumpNo", FIELD(AirJumpNo), 0},
         {"is_computer", FIELD(is_computer), 0},
         {"alive", FIELD(alive), 1},
-        {"anim_owner_actions is the own list", FIELD(anim_owner_actions == p.chardata->actions.get()), 1},
-        {"action is own action 0", FIELD(action == p.chardata->actions->next.get()), 1},
+        {"anim_owner_actions is the own list", FIELD(anim_owner_actions == p.chardata->actions.get()), 1,
+         anim_owner_found},
+        {"action is own action 0", FIELD(action == p.chardata->actions->next.get()), 1, action_found},
         {"elemno", FIELD(elemno), 0},
         {"duree_pos", FIELD(duree_pos), 0},
         {"pos_time", FIELD(pos_time), 0},
@@ -256,8 +310,10 @@
         {"prevstateno", FIELD(prevstateno), 0},
         {"statetime", FIELD(statetime), 0},
         {"sprpriority", FIELD(sprpriority), 0},
-        {"state_owner_states is the own list", FIELD(state_owner_states == p.chardata->states.get()), 1},
-        {"state_minus1 is the first -1", FIELD(state_minus1 == p.chardata->states->next.get()), 1},
+        {"state_owner_states is the own list", FIELD(state_owner_states == p.chardata->states.get()), 1,
+         state_owner_found},
+        {"state_minus1 is the first -1", FIELD(state_minus1 == p.chardata->states->next.get()), 1,
+         state_minus1_found},
         {"player_back", FIELD(player_back), 15},
         {"player_front", FIELD(player_front), 17},
         {"x_pos", FIELD(x_pos), 0},
@@ -277,7 +333,29 @@
     // falling back to state 0.
     data.states->next.reset();
     player_reset_for_match(one);
-    EXPECT_EQ(one.state_minus1, nullptr);
+    EXPECT_EQ(one.state_minus1, nullptr) << "state_minus1 is " << state_minus1_found(one);
+}
+
+// The descriptions run only when a check fails, so their wording is checked here.
+TEST_F(PlayerTest, FailureTextNamesNodesAndSlots) {
+    // The stray node goes first, so the record does not keep its address when the test ends.
+    Action stray;
+    one.action = &stray;
+    EXPECT_EQ(action_found(one), "a node outside the character's list");
+    one.action = data.actions.get();
+    EXPECT_EQ(action_found(one), "node 0 (number 5)");
+    // The later of the two -1 states differs from the first by its position alone.
+    one.state_minus1 = data.states->next->next.get();
+    EXPECT_EQ(state_minus1_found(one), "node 2 (number -1)");
+    one.state_minus1 = nullptr;
+    EXPECT_EQ(state_minus1_found(one), "null");
+
+    // Neighbouring slots form one run, and the last slot of the ring is listed too.
+    EXPECT_EQ(key_a_slots(one), "");
+    for (int slot : {3, 4, 5, KeyHistorySize - 1}) one.keybuf[slot].key[KeyA] = 1;
+    EXPECT_EQ(key_a_slots(one), "3-5 399");
+    one.special[0] = 1;
+    EXPECT_EQ(special_found(one), "offsets from FlagIntro 0");
 }
 
 TEST_F(PlayerTest, RoundResetPlacesBothSidesAndKeepsWhatCarriesOver) {
@@ -308,7 +386,7 @@
         {"type", FIELD(type), TypeS},
         {"movetype", FIELD(movetype), TypeI},
         {"physics", FIELD(physics), TypeN},
-        {"action is action 0", FIELD(action == p.chardata->actions->next.get()), 1},
+        {"action is action 0", FIELD(action == p.chardata->actions->next.get()), 1, action_found},
         {"elemno", FIELD(elemno), 0},
         {"duree_pos", FIELD(duree_pos), 5},
         {"actiontime", FIELD(actiontime), 1},
